The tests for the colour options leave gaps. The expected colour is always the same red with no green or blue in it, so mixing up those two channels would pass, and capital hex digits are never tried. Refusal of a malformed colour is checked for `--arrow` only. Please cover capitals and a colour with three different channels, and check that `--foreground`, `--background`, `--arrow` and `--mark` each refuse malformed colours. Also check which of the text, SVG and PDF formats report an idle colour option, and that a run with a mistyped colour exits with status 2 and makes no folder.

The present loop puts two spellings, `#c00000` and `c00000`, through the four colour options and expects `RgbColour(0xC0, 0, 0)` every time. That settles whether the hash is optional, but it says little about how the six digits become a colour. Green and blue are both zero in this value, so it cannot tell those two channels apart.

A concrete input shows the weakness. `RgbColour` puts red in the lowest byte, so `#c00000` becomes 0x0000C0, and a parser that exchanged green and blue would produce the same number. With `#1a2b3c` the right value is 0x3C2B1A, while the same mistake gives 0x2B3C1A. The current lines accept the faulty parser, and the new spelling rejects it in all four options.

The letters of the digits are the second gap. Both present spellings use a lower-case `c`, yet the documentation of the arrow and mark values writes colours with capitals, as in `e2e4:#C00000`. Users can therefore be expected to type them that way. I add `#C00000`, and I write the three-channel colour once in lower case with the hash and once in capitals without it.

Different spellings now need different results, so a single `red` constant no longer fits. I pair each spelling with its expected value in a small local table and let the loop unpack both. A second loop just for the new colour would also work, but it would repeat the whole command line and the size checks on `arrows` and `marks`. The table keeps one parse and one set of checks. The comment saying that both passes expect the same red has to change with it.

For refusals, the present check is the five-digit `#c0000` after `--arrow`, with its exact message. `--mark` takes its value in the same form, a square followed by a colon and a colour, and the annotations header gives one message for a bad colour in either option. I therefore expect the same text behind `--mark:`. The existing `--arrow` check stays as it is.

Beyond that one message, each option should refuse each kind of malformed colour. I choose `#c00`, `#c0000`, `#c000000` and `#c0000g`: the three-digit shorthand known from style sheets, one digit short, one digit too many, and the right length with a letter that is no hex digit. Each goes through the four options in separate parses. A single command line with four bad values would be rejected at the first of them and would say nothing about the other three. For this sweep I only require a non-empty error. I have not confirmed the exact wording for `--foreground` and `--background`, and the point here is the refusal.

The table of idle options has a `txt` row that gives `--flip` and `--side-to-move` and expects silence, but it tries no colour there. A text diagram has no colours to set, so `--background` should be named as idle, with the explanation that it is for pictures, worksheets and web pages. That wording is probably shared with `--foreground`. The opposite side matters as well: SVG is a picture and PDF a worksheet, so both colour options must pass without a warning there. A warning that appeared for a format that does use the colour would mislead the user more than a missing one.

Those rows bring a second `txt` line into the table, and the comment about failure labels mentions only the two `htm` rows as sharing a label. It would be wrong afterwards, so I reword it to say that rows of one format share their label. The label itself can stay the format name, because the compared warnings already show which row failed.

The last test covers a run whose only position is unreadable: status 1 and no folder. A mistyped option is a different case, since the converter is documented to answer 2 for a wrong command line and to convert nothing. I give it `--foreground #c0000` with a sound position and `--to fen`. The format is deliberate. FEN output needs no chess font, so the empty font folder cannot be the reason that nothing is written, and if the bad colour slipped through, the run would probably create the folder and the check would fail. I use a separate folder name so that this result does not depend on the run before it.

One assumption deserves attention: the colour must be rejected even though `--foreground` does nothing for FEN. Because `--to` may come after the colour on a command line, the value is most likely checked as it is read, and the options header says that a mistyped option converts nothing. These are all additions to the checks, with no change to the converter itself, so the existing expectations for `#c00000` and `c00000` continue to hold with the same values as today.

@@ -16,28 +16,60 @@
 
 // Each pass puts one spelling through all four options in a single parse: as a whole value for the
 // foreground and background, and after the colon for the arrow and the mark. The spelling is added
-// to the failure messages, since both passes expect the same red.
+// to the failure messages, since several passes expect the same red. In the last two spellings the
+// three channels differ, so that a mix-up of green and blue shows too.
 TEST(OptionRulesTest, EveryColourOptionTakesTheColourWithOrWithoutItsHash) {
-  for (const std::string colour : {"#c00000", "c00000"}) {
+  const struct {
+    std::string colour;
+    Colour expected;
+  } spellings[] = {
+      {"#c00000", RgbColour(0xC0, 0, 0)},
+      {"c00000", RgbColour(0xC0, 0, 0)},
+      {"#C00000", RgbColour(0xC0, 0, 0)},
+      {"#1a2b3c", RgbColour(0x1A, 0x2B, 0x3C)},
+      {"1A2B3C", RgbColour(0x1A, 0x2B, 0x3C)},
+  };
+  for (const auto& [colour, expected] : spellings) {
     const OptionsResult parsed = ParseConvertOptions(
         {"--to", "png", "--foreground", colour, "--background", colour, "--arrow", "e2e4:" + colour,
          "--mark", "c6:" + colour, "--fen", kStartFen});
     ASSERT_EQ(parsed.error, "") << colour;
-    const Colour red = RgbColour(0xC0, 0, 0);
-    EXPECT_EQ(parsed.options.settings.ForeClr, red) << colour;
-    EXPECT_EQ(parsed.options.settings.BackClr, red) << colour;
+    EXPECT_EQ(parsed.options.settings.ForeClr, expected) << colour;
+    EXPECT_EQ(parsed.options.settings.BackClr, expected) << colour;
     // This has to be an ASSERT: the next line reads element 0, which an empty list does not have.
     // The marks below follow the same rule.
     ASSERT_EQ(parsed.options.annotations.arrows.size(), 1u);
-    EXPECT_EQ(parsed.options.annotations.arrows[0].colour, red) << colour;
+    EXPECT_EQ(parsed.options.annotations.arrows[0].colour, expected) << colour;
     ASSERT_EQ(parsed.options.annotations.marks.size(), 1u);
-    EXPECT_EQ(parsed.options.annotations.marks[0].colour, red) << colour;
+    EXPECT_EQ(parsed.options.annotations.marks[0].colour, expected) << colour;
   }
   // Five digits after the hash are one short of #RRGGBB. The error quotes only the part after the
   // colon, not the whole e2e4:#c0000.
   EXPECT_EQ(
       ParseConvertOptions({"--to", "png", "--arrow", "e2e4:#c0000", "--fen", kStartFen}).error,
       "--arrow: '#c0000' is not a colour #RRGGBB");
+  // The mark reports its colour in the same words, behind its own name.
+  EXPECT_EQ(ParseConvertOptions({"--to", "png", "--mark", "c6:#c0000", "--fen", kStartFen}).error,
+            "--mark: '#c0000' is not a colour #RRGGBB");
+}
+
+// The spellings are the three-digit shorthand, one digit short, one digit too many, and a letter
+// that is no hex digit. Each option gets a parse of its own: with all four in one command line, the
+// first refusal would hide whether the others refuse as well.
+TEST(OptionRulesTest, EveryColourOptionRefusesAMalformedColour) {
+  for (const std::string colour : {"#c00", "#c0000", "#c000000", "#c0000g"}) {
+    const std::vector<std::string> rows[] = {
+        {"--foreground", colour},
+        {"--background", colour},
+        {"--arrow", "e2e4:" + colour},
+        {"--mark", "c6:" + colour},
+    };
+    for (const auto& row : rows) {
+      const OptionsResult parsed =
+          ParseConvertOptions({"--to", "png", row[0], row[1], "--fen", kStartFen});
+      EXPECT_NE(parsed.error, "") << row[0] << " " << row[1];
+    }
+  }
 }
 
 // Each row pairs a command line with the exact warnings it must give, an empty list meaning none.
@@ -63,6 +95,10 @@
         "self-contained pages)"}},
       {{"--to", "htm", "--self-contained", "--square", "40", "--flip"}, {}},
       {{"--to", "txt", "--flip", "auto", "--side-to-move"}, {}},
+      {{"--to", "txt", "--background", "ffffff"},
+       {"--background does nothing with --to txt (it is for pictures, worksheets and web pages)"}},
+      {{"--to", "svg", "--foreground", "#000000", "--background", "ffffff"}, {}},
+      {{"--to", "pdf", "--foreground", "#000000", "--background", "ffffff"}, {}},
       {{"--to", "brd", "--flip", "--side-to-move"},
        {"--flip does nothing with --to brd (it is for pictures, worksheets, self-contained "
         "pages and text diagrams)",
@@ -74,7 +110,7 @@
     // The rows leave out the position, so it is added here for every format alike.
     arguments.insert(arguments.end(), {"--fen", kStartFen});
     const OptionsResult parsed = ParseConvertOptions(arguments);
-    // Element 1 is the format after --to, which labels a failure; the two htm rows share that
+    // Element 1 is the format after --to, which labels a failure; rows of one format share that
     // label.
     ASSERT_EQ(parsed.error, "") << row.options[1];
     EXPECT_EQ(parsed.warnings, row.warnings) << row.options[1];
@@ -104,6 +140,13 @@
   EXPECT_EQ(run.status, 1);
   // Looking for the parent also catches a path made only halfway.
   EXPECT_FALSE(fs::exists(root + "/never"));
+
+  // A colour one digit short is a wrong command line, so a sound position is not written either.
+  // The format is fen, which needs no font: the empty font folder cannot be what stops this run.
+  run = RunConverter({"--font-dir", root + "/no-fonts", "--to", "fen", "--foreground", "#c0000",
+                      "--fen", kStartFen, "-d", root + "/refused/made"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_FALSE(fs::exists(root + "/refused"));
 }
 
 }  // namespace
